Very small or very thin mesh triangles can disappear from the picture. BuildMeshTriangles turns the enlarged outline into whole twips and, when asked, snaps it to whole pixels, one corner at a time. This can leave the outline without area or turn its corners anticlockwise, and then the triangle's piece of the object is not cut properly. A triangle whose outline has area in whole twips should still be cut from a clockwise outline, even if that outline then stays off whole pixels. Outlines that already snap to a clockwise triangle must stay as they are.

BuildMeshTriangles maps each triangle onto the rectangle, pushes its edges outwards by expand, truncates the corners to integer twips and, when roundPoints is set, runs RoundedToPixels over them. The result is the outline along which the object is cut. At no point does it check that the three corners still describe the triangle they came from.

Both conversions treat every corner on its own, and that is the cause. A pixel is 20 twips, so snapping can move one corner up while its neighbour moves down. For a large triangle this only shifts an edge slightly. For a triangle about a pixel thick, it can put corners on top of each other or carry one corner across the opposite edge.

The order of the corners matters because the cutting code depends on it. The triangulation promises triangles that run clockwise on screen, and its header says the clipper relies on that. Cut keeps the right-hand side of each directed edge and requires its two points to differ. An anticlockwise triangle therefore asks for the three outer sides at once, which have nothing in common, so the shape is probably empty. Coinciding corners break the requirement of Cut outright.

A thin triangle shows the reversal. Take mapped corners (0, 0), (200, 10), (100, 9) with expand 0, which TeskExpandTriangle returns unchanged. Their winding, (b − a) × (c − b), is 800, so they run clockwise. Snapping sends 10 to 20 and 9 to 0, which gives (0, 0), (200, 20), (100, 0) with winding −2000. Today that reversed triangle is the outline. With the check in place, the snapped version is rejected and the outline stays (0, 0), (200, 10), (100, 9).

A small triangle shows the collapse. The corners (100, 100), (109, 100), (100, 109) have winding 81, but 109 snaps to 100, so all three corners land on (100, 100). At present the object is asked to fill a single point. Keeping the twip corners instead gives it a small but proper triangle, which matches the rest corners recorded next to it.

Truncation can do the same harm without any snapping. The corners (0, 0), (20, 1.0), (10, 0.9) have winding 8, yet they truncate to (0, 0), (20, 1), (10, 0) with winding −10. The morph effect builds its end mesh with expand 0.0 and roundPoints false, so this path is in use. There is no finer integer outline to return to here, but the three truncated corners still enclose an area, and only their order is wrong. Exchanging the last two gives (0, 0), (10, 0), (20, 1) with winding 10.

So I want one helper, CuttingOutline, that makes the whole decision. It tries the snapped corners first when snapping is requested and accepts them only if their winding is positive. Otherwise it returns the truncated corners, listed clockwise. Testing the snapped corners before reordering anything is deliberate: every outline that snaps to a clockwise triangle today comes out with the same corners in the same order.

Simply reordering a reversed snapped outline would be shorter, but it would cut the wrong area. In the first example, the reordered snapped triangle at x = 150 spans y from 10 to 15, while the real one spans 7.5 to 9.5, so the two do not even touch there. Snapping outwards would cover more, but it would move the outline of ordinary meshes too, and those should not change. Dropping such triangles would leave the holes this is meant to close, and it would break the rule of one list entry per triangle.

The check also cannot live in TeskRoundToPixel, because that function sees one coordinate or one point and knows nothing about the other corners. It is shared geometry as well, whereas the need for a clockwise result belongs to the cutting done here. TeskWinding already defines the sign convention that the triangulation uses, so I reuse it on the twip corners instead of writing a second cross product. Working in double also avoids overflow in the integer products of long edges.

The rest corners need no reordering. They are truncated separately from mapped, and their order has to match the order of the moved corners, because placement pairs them one by one. The order of the outline matters only for the cut, since the filled area is the same whichever corner comes first. This is why the exchange stays inside the outline and never reaches the MeshTriangle record.

One case stays without a remedy on purpose: truncated corners that enclose no area at all. They are passed on in the order they have, because no order makes them clockwise. With expand 0 the rest corners are the same three points, and PlaceMeshTriangles is documented to leave out a triangle without area at rest, so nothing of it would be drawn anyway. A clearly positive expand thickens the outline, so this should hardly arise there.

Some comments have to follow. The shorter overload says it always rounds outlines to whole pixels, which will no longer hold for triangles too small to survive it. The comment above the outline also promises an overlap of exactly expand, although truncation and snapping shift it slightly, so "about" is more accurate. The introduction at the top of the file should mention the clockwise requirement. I also include the header for TeskWinding directly, and utility for std::swap and the std::move already used here.

A test should use an object that records the outlines it receives. It should pin the reversed example and the collapsed one with roundPoints set, and the truncation example with it clear, choosing a rectangle and unit points that do not truncate to a neighbouring twip through floating-point error. One ordinary triangle, say (100, 100), (509, 100), (100, 509), should still give (100, 100), (500, 100), (100, 500). It is also worth asserting that restCorners keep the mesh's order when the outline is reordered.

@@ -4,16 +4,21 @@
  * and draws that shape magnified. It also records the unexpanded rest corners, the magnification
  * and a depth. PlaceMeshTriangles then places each triangle with a transform from
  * TriangleTransform that carries the magnified rest corners onto the triangle's current corners.
+ * The outline has to run clockwise on screen for the cut to keep the inside of the triangle.
+ * Integer corners do not guarantee that for tiny or thin triangles, so CuttingOutline checks the
+ * corners it has rounded and gives up whole pixels where they would spoil the triangle.
  * MakeTriangleShape calls sit between the object's PrepareOutput and ReleaseOutput.
  */
 #include "effects/mesh_effect.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "flash/swf_frame.h"
 #include "flash/swf_shape.h"
 #include "geometry/mesh_geometry.h"
+#include "geometry/point_2d.h"
 #include "geometry/triangulation.h"
 
 namespace {
@@ -28,6 +33,8 @@
     return {Truncated(t[0]), Truncated(t[1]), Truncated(t[2])};
 }
 
+// Every corner snaps by itself, so a triangle about a pixel thick may come
+// back without area or with its corners in the opposite order.
 TeskTriangle RoundedToPixels(TeskTriangle t) noexcept {
     for (ZoPoint& p : t)
         p = TeskRoundToPixel(p);
@@ -38,6 +45,49 @@
     for (ZoPoint& p : t)
         p = {p.x * factor, p.y * factor};
     return t;
+}
+
+// Twice the area of the triangle: positive when its corners run clockwise on
+// screen, as a triangulation hands them out, negative when they run the other
+// way and zero when they enclose nothing. Doubles keep the products of long
+// edges from overflowing.
+double Winding(const TeskTriangle& t) noexcept {
+    const auto corner = [&t](size_t i) noexcept {
+        return TeskPoint2D{static_cast<double>(t[i].x), static_cast<double>(t[i].y)};
+    };
+    return TeskWinding(corner(0), corner(1), corner(2));
+}
+
+// The same three corners, with the last two exchanged if they run
+// anticlockwise. A triangle without area comes back unchanged.
+TeskTriangle ListedClockwise(TeskTriangle t) noexcept {
+    if (Winding(t) < 0.0)
+        std::swap(t[1], t[2]);
+    return t;
+}
+
+// The outline along which the object is cut for the triangle `mapped`: pushed
+// `expand` twips outwards, in integer twips, and on whole pixels when
+// `roundPoints` is set and the triangle survives it.
+//
+// The clipper keeps the right-hand side of every edge, so an outline that runs
+// anticlockwise would leave nothing of the object. For example, the corners
+// (0, 0), (200, 10), (100, 9) run clockwise but snap to (0, 0), (200, 20),
+// (100, 0), which do not.
+TeskTriangle CuttingOutline(const TeskDoubleTriangle& mapped, double expand,
+                            bool roundPoints) noexcept {
+    const TeskTriangle outline = Truncated(TeskExpandTriangle(mapped, expand));
+    if (roundPoints) {
+        const TeskTriangle rounded = RoundedToPixels(outline);
+        // Reordering a reversed outline would not do here: snapping has moved
+        // its corners so far that it no longer covers the triangle.
+        if (Winding(rounded) > 0.0)
+            return rounded;
+    }
+    // Truncation moves a corner by less than a twip in each direction, which
+    // can still turn a very thin triangle over. Its corners remain the best
+    // integer ones there are, so only their order is put right.
+    return ListedClockwise(outline);
 }
 
 // A triangle's shape is drawn as large as it may be, so that every frame
@@ -74,10 +124,10 @@
         const TeskDoubleTriangle mapped{TeskMapToRect(a, rect), TeskMapToRect(b, rect),
                                         TeskMapToRect(c, rect)};
         // Only the shape is cut along the enlarged outline, while the rest corners stay
-        // unexpanded, so each drawn triangle overlaps its neighbours by `expand`.
-        TeskTriangle outline = Truncated(TeskExpandTriangle(mapped, expand));
-        if (roundPoints)
-            outline = RoundedToPixels(outline);
+        // unexpanded, so each drawn triangle overlaps its neighbours by about `expand`. The
+        // outline may list its corners in another order than the rest corners, which keep the
+        // order of the mesh because placement pairs them with the moved corners.
+        const TeskTriangle outline = CuttingOutline(mapped, expand, roundPoints);
         MeshTriangle& triangle = list.emplace_back();
         triangle.restCorners = Truncated(mapped);
         ZoAutoInterface2<ZoFlash::ZoSWFShape> shape =
@@ -98,7 +148,8 @@
                                         TeskObject& object, const ZoRect& rect,
                                         const TeskTriangulation& triangulation, int32_t pointSet,
                                         double expand, int32_t depthBase) {
-    // This overload always rounds outlines to whole pixels.
+    // This overload always asks for outlines on whole pixels. Only a triangle too small or too
+    // thin to stay clockwise there keeps an outline in twips.
     BuildMeshTriangles(list, movie, object, rect, triangulation, pointSet, expand, true, depthBase);
 }
 
